The picture browse tests only follow a user who never has second thoughts: each picture is tapped once, and a session with something selected ends with SET. Please cover a user who changes their mind. When they return to an earlier page, the pictures selected there should still be shown as selected. A second tap should take one of them back for good, even if SET is then tapped from another page. Leaving with BACK while pictures are selected on both pages should add nothing to the store. A mistake here would put unwanted pictures among the user's own.

The existing two-page test writes seventeen bitmaps, selects picture02 on the first page and picture16 on the second, and taps SET. After the first tap it checks that SET is enabled, and after the second it only saves a screenshot. That shows that selections add up across pages, but every tap in it selects something, and the session goes straight from the second page to SET.

Two kinds of mistake could therefore slip through. The screen could remember a selection for SET but fail to show it when its page comes back, so the user would see a picture as unselected although it still counts. Or it could record new selections when a page is left but not withdrawn ones, so a picture taken back would still be added. I know from the program that each browsed file keeps a selected flag "as it was when its page was last left", so both directions are part of the intended behaviour.

To check what the user sees, I need to ask the grid and not only the SET button. An enabled SET button says that something is selected, but not which picture. The grid answers IsKeySelected for a key, and the key of a picture is its device path, which DevicePath already builds. A small IsSelected function can combine the two, so a step names a picture by its number and gets a plain yes or no.

The new sessions need the same numbered pictures as the existing one. At present their names and colours are built inside that test's loop. Copying the loop twice would leave three places that must agree on the leading zero and the colour rule. I prefer to move it into WriteNumberedPictures, with the name built by NumberedPicture, so that writing a file and asking for its selection use the same name. The two-page test then calls WriteNumberedPictures(17) and gets the files it writes today: number 2 still gives picture02.bmp in blue, and number 16 still gives picture16.bmp in green.

The first new session selects places 2 and 3 on page one, goes to the second page, returns with the first-page button, and expects picture02 and picture03 to be selected while picture04 is not. The check on picture04 matters, because a screen that marked everything on return would otherwise pass. On the second page I also expect picture12 and picture13 to be unselected. They stand at the same places, 2 and 3, so this catches a selection that is kept by place instead of by picture.

Then picture02 is tapped again. At that moment the grid should report picture02 as unselected and picture03 as still selected. I do not tap SET there, because the grid still holds the current state of page one, and SET might read it directly. Going to the second page first makes the program rely on what it stored when the page was left, and that is where a withdrawn selection could get lost.

The values make the outcome clear. The store starts with twelve pictures, so the first added one gets index 12. If the screen handles the withdrawal properly, the count becomes 13 and the pixel of the large picture at index 12 is MakeColour(255, 0, 0), the red of picture03. If the withdrawal were forgotten, the count would be 14 and index 12 would hold the blue picture02. The present two-page test could not tell these two programs apart, because it never takes a selection back.

The second new session selects picture00 on page one and picture10 on page two, confirms the second selection through the grid, and taps BACK. The store must still hold twelve pictures. I also expect the chosen avatar index to stay below game::BUILTIN_AVATAR_COUNT, since the options screen stores its choice when it closes and no picture of the user's own exists to be chosen. I do not demand that the index equals its earlier value, because that depends on how the carousel starts, which is not the concern of this test.

One detail of the input needs care. Two taps at the same spot in immediate succession might be taken as a double click, because the driver runs on a virtual clock and little or no time passes between the steps. I have not checked how the grid treats that. In the new session the second tap on picture02 comes after a tap on picture03 and two taps on paging buttons, so the question does not arise, and the order is also what a real user would do.

I considered adding a check that SET becomes disabled once the last selection is withdrawn. That concerns the state of a button and not which pictures are added, and the rule across several pages would have to be looked up first. I leave it out so that the new tests stay about the pictures. I also use just the first-page and next-page buttons, because those two have public ids on the screen, and with two pages they are enough to go both ways.

The existing two-page test becomes sharper with the same function. After the first tap it can expect picture02 to be selected in the grid, next to the check on SET, and on the second page it can expect picture16 to be selected before the screenshot. Its other expectations remain, including the order of the added colours. If a tap ever lands on a neighbouring cell, the failure then appears at the tap and not only later as a wrong pixel in the store.

Two comments have to follow. The description at the top should say that selections can be taken back and that BACK adds nothing, since it lists what the tests cover. The comment on TapPicture should say that tapping a selected picture takes it back, because the new session depends on that and a reader could otherwise take the repeated TapPicture(2) for an error. No library beyond those already used is needed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The picture browse screen on the real application, headless: which files of the device's
-// "\My Documents" are found and which become pictures, paging with selections kept, SET
-// adding the pictures to the store and its file, and the picture then on the table.
+// "\My Documents" are found and which become pictures, paging with selections kept and taken
+// back, SET adding the pictures to the store and its file, BACK adding none, and the picture
+// then on the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,28 @@
 }
 std::vector<std::uint8_t> Jpeg(int width, int height) {
   return test_pictures::JpegFile(width, height, false, Solid({40, 160, 40}));
+}
+
+// The leading zero makes the name order the number order; without it picture10 would come before
+// picture2.
+std::string NumberedPicture(int number) {
+  return "picture" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".bmp";
+}
+
+// Writes picture00, picture01 and so on, as many as count says.
+void WriteNumberedPictures(int count) {
+  // The order in Bgr is blue, green, red, so these are red, green and blue.
+  const std::vector<Bgr> colours = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  // The colour follows from the remainder by 3: picture02 gets the third colour, picture16 the
+  // second.
+  for (int i = 0; i < count; ++i) {
+    WriteFile(NumberedPicture(i), test_pictures::BmpFile(68, 50, {24}, Solid(colours[i % 3])));
+  }
+}
+
+// Whether the grid shows a numbered picture as selected; its key there is its device path.
+bool IsSelected(const PictureBrowseScreen& browse, int number) {
+  return browse.GetGrid()->IsKeySelected(DevicePath(NumberedPicture(number)));
 }
 
 // What is expected of one file: found is the answer of the name rule alone, imported says whether
@@ -181,7 +204,8 @@
   void Tap(std::int32_t id) {
     Then([this, id](PictureBrowseScreen& browse) { TapWidget(browse, id); });
   }
-  // Taps a picture of the grid by its place on the page.
+  // Taps a picture of the grid by its place on the page: this selects it, or takes it back when
+  // it is selected already.
   void TapPicture(int place) {
     // The place counts from 0 along the rows: with five columns, place 6 is the second picture of
     // the second row.
@@ -257,16 +281,7 @@
 }
 
 TEST_F(PictureBrowseTest, SelectionsOnTwoPagesAreBothAddedAtSet) {
-  // The order in Bgr is blue, green, red, so these are red, green and blue.
-  const std::vector<Bgr> colours = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-  // The leading zero makes the name order the number order; without it picture10 would come before
-  // picture2. The colour follows from the remainder by 3: picture02 gets the third colour,
-  // picture16 the second.
-  for (int i = 0; i < 17; ++i) {
-    const Bgr colour = colours[i % 3];
-    WriteFile("picture" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bmp",
-              test_pictures::BmpFile(68, 50, {24}, Solid(colour)));
-  }
+  WriteNumberedPictures(17);
   game::AvatarStore& store = *app->GetAvatarStore();
   // The store starts with twelve pictures, so those added by the test get the indices 12 and 13.
   ASSERT_EQ(store.GetCount(), 12);
@@ -286,6 +301,7 @@
     TapPicture(2);  // picture02: blue
     Then([this](PictureBrowseScreen& browse) {
       EXPECT_FALSE(browse.FindWidget(PictureBrowseScreen::kSetId)->IsDisabled());
+      EXPECT_TRUE(IsSelected(browse, 2));
       driver.SaveScreen("PictureBrowseScreen.Selected");
     });
     Tap(PictureBrowseScreen::kNextPageId);
@@ -298,7 +314,10 @@
     });
     // The second page starts at picture10, so place 6 is picture16.
     TapPicture(6);  // picture16: green
-    Then([this](PictureBrowseScreen&) { driver.SaveScreen("PictureBrowseScreen.Page2"); });
+    Then([this](PictureBrowseScreen& browse) {
+      EXPECT_TRUE(IsSelected(browse, 16));
+      driver.SaveScreen("PictureBrowseScreen.Page2");
+    });
     // SET closes the browse screen itself, so no BACK step follows.
     Tap(PictureBrowseScreen::kSetId);
   });
@@ -312,6 +331,57 @@
   EXPECT_EQ(fs::file_size(*platform::MapDevicePath(game::kAvatarStoragePath)), 2u * 10200u);
   // The carousel chose the newest picture, and BACK kept that choice.
   EXPECT_EQ(app->GetSettings().GetAvatarIndex(), 13);
+}
+
+TEST_F(PictureBrowseTest, ASelectionIsShownAgainOnReturnAndCanBeTakenBack) {
+  WriteNumberedPictures(17);
+  game::AvatarStore& store = *app->GetAvatarStore();
+  ASSERT_EQ(store.GetCount(), 12);
+
+  RunBrowse([&] {
+    TapPicture(2);  // picture02: blue
+    TapPicture(3);  // picture03: red
+    Tap(PictureBrowseScreen::kNextPageId);
+    Then([](PictureBrowseScreen& browse) {
+      EXPECT_EQ(browse.GetCurrentPage(), 2);
+      // The pictures at the same places of this page are not selected with them.
+      EXPECT_FALSE(IsSelected(browse, 12));
+      EXPECT_FALSE(IsSelected(browse, 13));
+    });
+    Tap(PictureBrowseScreen::kFirstPageId);
+    Then([](PictureBrowseScreen& browse) {
+      EXPECT_EQ(browse.GetCurrentPage(), 1);
+      EXPECT_TRUE(IsSelected(browse, 2));
+      EXPECT_TRUE(IsSelected(browse, 3));
+      EXPECT_FALSE(IsSelected(browse, 4));
+    });
+    TapPicture(2);
+    Then([](PictureBrowseScreen& browse) {
+      EXPECT_FALSE(IsSelected(browse, 2));
+      EXPECT_TRUE(IsSelected(browse, 3));
+    });
+    // SET is tapped on the other page, so it has to go by what was kept of the first one.
+    Tap(PictureBrowseScreen::kNextPageId);
+    Tap(PictureBrowseScreen::kSetId);
+  });
+
+  // Just the red picture03 was added; the blue picture02 would have come before it.
+  ASSERT_EQ(store.GetCount(), 13);
+  EXPECT_EQ(store.GetLarge(12)->GetPixel(30, 20), MakeColour(255, 0, 0));
+}
+
+TEST_F(PictureBrowseTest, BackAddsNoneOfTheSelectedPictures) {
+  WriteNumberedPictures(17);
+  RunBrowse([&] {
+    TapPicture(0);  // picture00
+    Tap(PictureBrowseScreen::kNextPageId);
+    TapPicture(0);  // picture10
+    Then([](PictureBrowseScreen& browse) { EXPECT_TRUE(IsSelected(browse, 10)); });
+    Tap(PictureBrowseScreen::kBackId);
+  });
+  EXPECT_EQ(app->GetAvatarStore()->GetCount(), 12);
+  // The user's choice is still one of the built-in pictures.
+  EXPECT_LT(app->GetSettings().GetAvatarIndex(), game::BUILTIN_AVATAR_COUNT);
 }
 
 // Dark caption pixels in the strip under a cell's picture.
